The Wine prefix search looks for Proton prefixes only in the Steam folders under the user's home. Steam lets users keep extra libraries elsewhere, for example on a second drive, and each library has its own `steamapps/compatdata`. A game that runs from such a library therefore has a prefix that we never consider.

Please make the search also cover the libraries listed in Steam's `steamapps/libraryfolders.vdf`. Prefixes from the Steam folders themselves should still come before those from other libraries. Relative entries, and libraries that no longer exist, should be ignored, and no library should be searched twice.

`WinePrefixes` gathers Proton candidates by looping over `SteamFolders(places)` and listing `steamapps/compatdata` in each one. `SteamFolders` tries three fixed locations below `places.home`, so the loop can reach a compatdata folder only if it belongs to one of those installations. Steam libraries do not have to live there. A user can put one on another disk, and Proton then keeps the prefix for a game in that library's own `steamapps/compatdata`. No step in the present prefix search leads from a Steam folder to the other libraries it knows about.

Take a home of `/home/u` with Steam in `/home/u/.local/share/Steam`, whose `libraryfolders.vdf` lists that folder and `/mnt/games/SteamLibrary`. Suppose the game's prefix is `/mnt/games/SteamLibrary/steamapps/compatdata/12345/pfx`. Today the loop runs once, for the Steam folder, and the prefix on `/mnt/games` never becomes a candidate. With the new lines the loop runs for both folders, so that prefix is added after those of the Steam folder.

The pieces for this already exist. `ParseSteamLibraryFolders` returns the paths from a vdf text and copes with the current and the old layout, and `ReadSmallFile` returns nothing for a file that is missing, unreadable or too large. I combine them in a local helper, `SteamLibraries`, with a limit of 1 MiB on the file. That is far more than a list of folders needs, and it keeps a damaged file from being loaded whole. If the list cannot be read, the result is just the Steam folders, which is what the loop uses today.

I do not extend `SteamFolders` itself, although that would be the shorter route. Its contract is the user's Steam folders, and `FindLegacyCollection` takes those folders and expands each one's library list on its own. Passing it libraries as if they were Steam folders would blur that contract and make it look for library lists in places that normally have none. A separate helper leaves the public function with the same meaning and the same results.

Order matters, because callers such as `ReadRegistryStringIn` take the value from the first prefix that has it. `SteamLibraries` therefore starts with a copy of all the Steam folders and appends the listed libraries after them. The alternative is to put each installation's libraries directly after that installation, but then a library of the first could come ahead of the second Steam folder and change an answer that users get now. Since Proton candidates are already the last group that `WinePrefixes` collects, the new ones go to the very end of the candidates.

Duplicates are the normal case here, since Steam usually lists its own folder as the first library. `SteamFolders` already resolves each candidate with `fs::canonical`, skips what is not an existing folder and compares the result with what it has. I move that logic into `AddRealFolder` and use it for both lists. In the example, the entry `/home/u/.local/share/Steam` resolves to a folder that is already present and is dropped. An entry for an unmounted drive fails to resolve and is skipped without an error.

One case needs its own check. `fs::canonical` resolves a relative path against the current directory, so an entry such as `SteamLibrary` would mean a different folder depending on where the program was started. Steam writes absolute paths, so `SteamLibraries` passes on an entry only when `is_absolute()` holds. An empty entry is not absolute either, so it is covered by the same condition.

A test should create a Steam folder whose vdf names itself, a second library, a missing folder and a relative path, with a prefix in each of the two real libraries. `WinePrefixes` should return exactly those two, the Steam folder's first. A second test should pin that a prefix in a second Steam folder still precedes one in a library listed by the first. The visible effect for callers is a longer list when such libraries exist. Install lookups can then probably find a registry value that they miss today, and that value would win over any folder search.

@@ -24,6 +24,8 @@
 constexpr std::string_view kError = "ERROR";
 constexpr std::string_view kGameKey = "Software\\Maxis\\The Sims";
 constexpr std::string_view kGameValue = "InstallPath";
+// A libraryfolders.vdf larger than this is not read; it only lists a few folders.
+constexpr std::size_t kMaxLibraryListBytes = std::size_t{1} << 20;
 
 // A folder counts as a prefix only when its system.reg is a regular file; any error, such as a
 // missing folder, reads as false.
@@ -43,6 +45,34 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Adds the folder `candidate` leads to, unless it is missing or already in `folders`.
+void AddRealFolder(std::vector<fs::path>& folders, const fs::path& candidate) {
+  std::error_code ec;
+  // Resolving the path means two candidates that lead to the same folder are kept once; a
+  // candidate that does not exist fails here and is skipped.
+  fs::path real = fs::canonical(candidate, ec);
+  if (ec || !fs::is_directory(real, ec)) return;
+  if (std::find(folders.begin(), folders.end(), real) == folders.end()) folders.push_back(std::move(real));
+}
+
+// The Steam folders, then the other libraries their libraryfolders.vdf files list, such as one on
+// a second drive; each named once.
+std::vector<fs::path> SteamLibraries(const HomePlaces& places) {
+  const std::vector<fs::path> steamFolders = SteamFolders(places);
+  std::vector<fs::path> libraries = steamFolders;
+  for (const fs::path& steam : steamFolders) {
+    const std::optional<std::string> list =
+        ReadSmallFile(steam / "steamapps/libraryfolders.vdf", kMaxLibraryListBytes);
+    if (!list) continue;
+    for (const std::string& listed : ParseSteamLibraryFolders(*list)) {
+      const fs::path library = PathFromUtf8(listed);
+      // A relative path would be taken from the current folder, which says nothing about Steam.
+      if (library.is_absolute()) AddRealFolder(libraries, library);
+    }
+  }
+  return libraries;
 }
 
 std::vector<std::string> KeysToTry(RegistryRoot root, std::string_view subKey) {
@@ -92,12 +122,7 @@
   if (places.home.empty()) return folders;
   for (const char* candidate :
        {".steam/steam", ".local/share/Steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-    std::error_code ec;
-    // Resolving the path means two candidates that lead to the same folder are kept once; a
-    // candidate that does not exist fails here and is skipped.
-    fs::path real = fs::canonical(places.home / candidate, ec);
-    if (ec || !fs::is_directory(real, ec)) continue;
-    if (std::find(folders.begin(), folders.end(), real) == folders.end()) folders.push_back(std::move(real));
+    AddRealFolder(folders, places.home / candidate);
   }
   return folders;
 }
@@ -118,9 +143,10 @@
     }
     for (fs::path& p : Subfolders(home / "Games")) candidates.push_back(std::move(p));
     for (fs::path& p : Subfolders(home / ".PlayOnLinux/wineprefix")) candidates.push_back(std::move(p));
-    for (const fs::path& steam : SteamFolders(places)) {
+    // Proton keeps a game's prefix in the library the game is installed in.
+    for (const fs::path& library : SteamLibraries(places)) {
       // Each compatdata entry is joined with "pfx", so the system.reg check looks one folder down.
-      for (fs::path& p : Subfolders(steam / "steamapps/compatdata", "pfx")) candidates.push_back(std::move(p));
+      for (fs::path& p : Subfolders(library / "steamapps/compatdata", "pfx")) candidates.push_back(std::move(p));
     }
   }
 
